An opener started for a web page stays in the program's terminal session and keeps the signals that the program ignores or blocks. Ctrl+C in that terminal can therefore close the user's browser too. The opener should run in its own session with default signal handling, so that the browser outlives the program.

The forked child that becomes the opener already gives up the program's descriptors through `close_range` and points its standard streams at `/dev/null`. It keeps two other things, though. It stays in the session and process group it was forked into, and it keeps the signal state: `exec` resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over. A browser started by the opener probably inherits all of this unless it detaches itself.

I put both steps in one helper, called in the child before the descriptors are handled. `setsid` suits this better than `setpgid`, because a new process group alone would keep the controlling terminal, and the existing comment already says that the opener talks to no terminal. I leave the watching process where it is, since it only lives for the start window. The child is a fork of a threaded program, so only async-signal-safe calls are allowed; `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

Suppose the program runs in a terminal and the user presses Ctrl+C. Today SIGINT goes to the whole foreground group, including an opener that is still in it; with its own session the opener does not receive it. Or suppose the program has SIGPIPE set to `SIG_IGN`: today the opener starts with SIGPIPE ignored, whereas afterwards it starts with `SIG_DFL`. Under `nohup`, SIGHUP also returns to its default, which is acceptable because the new session has no terminal to hang up. `sigaction` refuses SIGKILL and SIGSTOP, and that failure can be ignored.

`setsid` fails only for a process group leader, which a freshly forked child is not. It does not change the parent, so waiting for the opener and reading its exit status should work as before. A test can use `SetOpener` with a small script that records its session id and its ignored and blocked signal masks. It should ignore SIGPIPE and block another signal first, then expect a different session and both signals cleared.

@@ -39,6 +39,22 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
 }
 
+// Parts the opener from the program, in the forked child before its exec: a
+// session of its own, so that Ctrl+C or a hang-up of the program's terminal
+// leaves the browser open, and default signal handling, as ignored and
+// blocked signals would outlast the exec. Only async-signal-safe calls.
+void DetachOpener() {
+    ::setsid();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The watching process, a fork of the program: only async-signal-safe calls.
 // Starts the opener as its own child, sees a failed exec through a
 // close-on-exec pipe, then waits up to the window for the opener to end and
@@ -58,6 +74,7 @@
         // The opener (and a browser it starts) gets none of the program's
         // files, sockets or the lock of ./run, and talks to no terminal: its
         // failure is the program's level-2 line.
+        DetachOpener();
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (quiet >= 0) {
